Make per-frame use of preferences cheap. Today a lookup builds a new string for its key. A stored number that is out of range repeats the bookkeeping for its warning on every read, long after that warning has been logged. Setting an int, float or text to the value already stored, or deleting a key that does not exist, still marks the preferences as changed, so they are written out for nothing.

Repeated reads and repeated identical sets should avoid this work, and such sets and deletes should not count as changes. Values returned, fallbacks, warnings and the file format must stay as they are.

The getters are the part of this code that runs most often. The UI sound code reads getFloat("Sound", 1.f) and the sound manager reads getFloat("Music", 1.f), and the comment on reportBadValue already speaks of a value read every frame. So I look first at what one read costs, and then at what one set costs, because a settings screen can plausibly call a setter with the same value over and over.

Each getter currently calls v.find(std::string(key)), and hasKey does the same with contains. The temporary string exists just for the search. For a short key such as "Sound" it normally fits in the string's inline buffer and costs little, but a longer key means a heap allocation and a release on every read. That is a modest cost, and I do not want to overstate it.

The out-of-range path is worse. When getInt or getFloat finds a number that does not fit, it calls reportBadValue, which calls badKeysReported.emplace(key) and returns if the key was already there. With the usual std::set implementation, emplace builds the node before it searches, so a key that has been reported already still allocates a node and frees it on each call. The log stays quiet, but the work behind it does not stop.

Take a file that holds 1e300 under "Sound". At present, the first getFloat("Sound", 1.f) logs the warning and returns 1.f, and every later call returns 1.f after creating and destroying a set node. With the new lines the first call behaves the same, while later calls find the key through contains and return at once. The result is 1.f in both cases, and there is still one warning.

To search without a fresh string I keep one buffer per thread, filled with assign, and hand it to the containers as a const std::string&. Once the buffer has grown to fit the longest key used on that thread, lookups stop allocating. It is thread_local rather than a plain static because a shared buffer would turn two simultaneous reads into a data race on the buffer itself. The reference is valid only until the next lookup on the same thread, so it goes straight into the container call and is never kept.

The obvious alternative is to pass the string_view directly to find. For the set that is impossible, since it is declared as std::set<std::string> with the default comparator, and its declaration lives in a header that I want to leave alone. For the JSON object it depends on the library version and on its comparator, which I would have to check. A second map of decoded values is another option, but it would need invalidating on every set and whenever a new runtime starts, which is a lot of state to avoid one tree search.

The setters do more redundant work. Each one calls storableKey, which makes a std::string copy of the key merely to learn whether it is valid UTF-8, and then indexes p.values with a second temporary string. After that it sets dirty without comparing the new value with the old one. The header says that saving is also done when the runtime shuts down, and dirty is probably what decides whether that happens. An identical set can therefore cost a complete file write.

I make the setters search for the key first. If it is present, it needs no validation: the setters refuse keys that are not UTF-8, and the JSON reader is documented to repair bad bytes while parsing, so a key in the object is already well-formed. If it is absent, storableKey runs as before and a bad key is reported and dropped. This order also preserves a detail of setString: a bad key returns before the text is examined, so there is no second report about the value. When the value does differ, an existing slot is overwritten in place, and a new key string is built only for a new entry.

Deciding that a value is unchanged needs more care than comparing two JSON values. JSON equality in this library treats the integer 1 and the float 1.0 as equal, yet the two are stored differently on purpose, as the comment in setFloat says. If "Level" holds 1 and someone calls setFloat("Level", 1.f), the entry has to become a float, after which getInt("Level", -1) returns -1. So the comparison for ints accepts only integer entries, and the one for floats accepts only float entries.

Integers have a further trap. A number read from the file may be held as unsigned, and comparing it with an int after a conversion can make 18446744073709551615 look like -1. holdsInt therefore takes the unsigned case separately and requires the new value to be non-negative before it compares the two as uint64_t. For floats I also compare the sign bit, because 0.0 and -0.0 compare equal but are written as different text.

For text, a match with the stored string can return before any UTF-8 check, since the stored string is well-formed and anything equal to it must be too. Setting "An\xffn" still goes through the repair and still reports the key once. If the repaired text is already what is stored, the set then ends without marking a change. This matters because a caller that repeats the same bad text would otherwise keep the preferences dirty forever.

Consider setInt("Level", 3) called twice with a save in between. Today the second call sets dirty again although the object is identical. With the new lines holdsInt finds the 3, the call returns, and dirty stays false. A following setInt("Level", 4) overwrites the entry and sets dirty. In the same way, deleteKey uses the count that erase returns, so deleting an absent key no longer marks a change. I leave deleteAll as it is, since it is a rare and deliberate action.

One consequence is noticeable from outside. If something else deletes or alters the preferences file while the game runs, setting an already stored value no longer causes it to be rewritten at shutdown. I think that is right, because nothing was changed by the game. An explicit call to save does not pass through any of this, so a caller who wants the file written now can still ask for it.

Tests should pin down the type rules first: an int replaced by an equal float, and the reverse, must change what getInt returns. Another should save, delete the file, set identical values, end the runtime and expect no file, then do the same with one different value and expect the file back. A large unsigned number overwritten by -1 must read back as -1. For the read path, repeated reads of an out-of-range number should return the fallback each time and log one line, which log::Capture can count.

@@ -85,10 +85,20 @@
   return true;
 }
 
-/// One line per key and run: a value read every frame does not flood the log.
+/// `key` as the string the containers are searched with. Each thread reuses one buffer, so
+/// lookups stop allocating once it fits the longest key. Valid until the thread's next call.
+const std::string& lookupKey(std::string_view key) {
+  thread_local std::string buffer;
+  buffer.assign(key);
+  return buffer;
+}
+
+/// One line per key and run: a value read every frame does not flood the log, and costs one
+/// search once it is reported (emplace alone would build a node on every call).
 void reportBadValue(std::string_view key, std::string_view what) {
   auto& p = RuntimeAccess::impl().prefs;
-  if (!p.badKeysReported.emplace(key).second) return;
+  if (p.badKeysReported.contains(lookupKey(key))) return;
+  p.badKeysReported.emplace(key);
   log::warning("preference \"" + std::string(key) + "\" " + std::string(what));
 }
 
@@ -102,10 +112,42 @@
 /// Keys come from code; one that is not UTF-8 cannot be stored faithfully, so the write is
 /// dropped.
 bool storableKey(std::string_view key) {
-  bool changed = false;
-  const std::string shown = storableText(key, changed);
-  if (changed) reportBadValue(shown, "(a key that is not valid UTF-8) is not stored");
-  return !changed;
+  if (utf8::validPrefix(key) == key.size()) return true;
+  reportBadValue(utf8::repaired(key), "(a key that is not valid UTF-8) is not stored");
+  return false;
+}
+
+/// The value stored under `key`, or nullptr. A key that is found is valid UTF-8: the setters
+/// refuse others and the JSON reader repairs them.
+json::Json* findValue(Preferences& p, std::string_view key) {
+  auto it = p.values.find(lookupKey(key));
+  return it == p.values.end() ? nullptr : &*it;
+}
+
+// Whether a slot (nullptr: none) already holds exactly what a setter would store. The type
+// counts too: JSON equality takes 1 and 1.0 for the same, the file does not.
+bool holdsInt(const json::Json* slot, int value) {
+  if (!slot || !slot->is_number_integer()) return false;
+  if (slot->is_number_unsigned()) return value >= 0 && slot->get<uint64_t>() == static_cast<uint64_t>(value);
+  return slot->get<int64_t>() == value;
+}
+bool holdsFloat(const json::Json* slot, double value) {
+  if (!slot || !slot->is_number_float()) return false;
+  const double held = slot->get<double>();
+  return held == value && std::signbit(held) == std::signbit(value);
+}
+bool holdsText(const json::Json* slot, std::string_view value) {
+  return slot && slot->is_string() && slot->get_ref<const std::string&>() == value;
+}
+
+/// Stores a changed value: in place when `slot` is the key's entry, else as a new entry.
+void putValue(Preferences& p, json::Json* slot, std::string_view key, json::Json value) {
+  if (slot) {
+    *slot = std::move(value);
+  } else {
+    p.values[std::string(key)] = std::move(value);
+  }
+  p.dirty = true;
 }
 
 }  // namespace
@@ -118,22 +160,20 @@
 namespace prefs {
 
 int getInt(std::string_view key, int fallback) {
-  auto& v = store().values;
-  auto it = v.find(std::string(key));
-  if (it == v.end() || !it->is_number_integer()) return fallback;
-  const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                                             : it->get<int64_t>() >= INT_MIN && it->get<int64_t>() <= INT_MAX;
+  const json::Json* v = findValue(store(), key);
+  if (!v || !v->is_number_integer()) return fallback;
+  const bool fits = v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
+                                            : v->get<int64_t>() >= INT_MIN && v->get<int64_t>() <= INT_MAX;
   if (!fits) {
     reportBadValue(key, "is out of the range of an int; using the fallback");
     return fallback;
   }
-  return static_cast<int>(it->get<int64_t>());
+  return static_cast<int>(v->get<int64_t>());
 }
 float getFloat(std::string_view key, float fallback) {
-  auto& v = store().values;
-  auto it = v.find(std::string(key));
-  if (it == v.end() || !it->is_number()) return fallback;
-  const double d = it->get<double>();
+  const json::Json* v = findValue(store(), key);
+  if (!v || !v->is_number()) return fallback;
+  const double d = v->get<double>();
   if (!(std::fabs(d) <= FLT_MAX)) {
     reportBadValue(key, "is out of the range of a float; using the fallback");
     return fallback;
@@ -141,40 +181,46 @@
   return static_cast<float>(d);
 }
 std::string getString(std::string_view key, std::string_view fallback) {
-  auto& v = store().values;
-  auto it = v.find(std::string(key));
-  if (it == v.end() || !it->is_string()) return std::string(fallback);
-  return it->get<std::string>();
+  const json::Json* v = findValue(store(), key);
+  if (!v || !v->is_string()) return std::string(fallback);
+  return v->get<std::string>();
 }
 bool hasKey(std::string_view key) {
-  return store().values.contains(std::string(key));
+  return findValue(store(), key) != nullptr;
 }
 void setInt(std::string_view key, int value) {
   auto& p = store();
-  if (!storableKey(key)) return;
-  p.values[std::string(key)] = value;
-  p.dirty = true;
+  json::Json* slot = findValue(p, key);
+  if (!slot && !storableKey(key)) return;
+  if (holdsInt(slot, value)) return;
+  putValue(p, slot, key, value);
 }
 void setFloat(std::string_view key, float value) {
   auto& p = store();
-  if (!storableKey(key)) return;
+  json::Json* slot = findValue(p, key);
+  if (!slot && !storableKey(key)) return;
   // Keep floats distinguishable from ints in the file (1 is written as 1.0).
-  p.values[std::string(key)] = static_cast<double>(std::isfinite(value) ? value : 0.f);
-  p.dirty = true;
+  const double number = static_cast<double>(std::isfinite(value) ? value : 0.f);
+  if (holdsFloat(slot, number)) return;
+  putValue(p, slot, key, number);
 }
 void setString(std::string_view key, std::string_view value) {
   auto& p = store();
-  if (!storableKey(key)) return;
+  json::Json* slot = findValue(p, key);
+  if (!slot && !storableKey(key)) return;
+  // Stored text is well-formed, so text equal to it needs neither a check nor a copy.
+  if (holdsText(slot, value)) return;
   bool replaced = false;
   std::string text = storableText(value, replaced);
-  if (replaced) reportBadValue(key, "is not valid UTF-8; stored with U+FFFD in place of the bad bytes");
-  p.values[std::string(key)] = std::move(text);
-  p.dirty = true;
+  if (replaced) {
+    reportBadValue(key, "is not valid UTF-8; stored with U+FFFD in place of the bad bytes");
+    if (holdsText(slot, text)) return;
+  }
+  putValue(p, slot, key, std::move(text));
 }
 void deleteKey(std::string_view key) {
   auto& p = store();
-  p.values.erase(std::string(key));
-  p.dirty = true;
+  if (p.values.erase(lookupKey(key)) > 0) p.dirty = true;
 }
 void deleteAll() {
   auto& p = store();
